A bare program name looked up on PATH must match the file's letter case exactly. On Windows the same name is found however it is capitalised, and drive paths and environment names are already handled that way here. So a command that asks for "NetSh" fails with "not found" on a POSIX host whose PATH holds "netsh". A bare name should also be found when it differs from the file only in ASCII case, with or without ".exe". A name that is found today must still give the same path, and a name that matches nothing must still be reported as not found.

When find_program gets a bare name, it walks the PATH entries from first to last. In each folder it builds dir + "/" + c for every spelling from candidates and returns the first path that passes is_executable_file. That test asks the host about one exact file name, so on a case-sensitive file system the letters must match exactly. When the last entry has been tried, the function returns std::nullopt, which start functions pass on as os error 2.

This is out of step with the program's other lookups. platform/fs.h states that drive paths are resolved without ASCII case, as on Windows, and winpath offers iequals_ascii for such comparisons. The names given to run and Child::start are mostly Windows tool names, and Windows ignores their capitalisation. A caller that writes "NetSh" is therefore correct there but gets a failure here, and the error text does not hint that only the case is wrong.

The simplest idea is to add a lower-case spelling to candidates. That finds "netsh" for "NetSh", but it misses a file that is itself stored with capitals, such as "NetSh" when the caller asks for "netsh". The number of possible capitalisations grows exponentially with the length of the name, so guessing spellings cannot work. The folder has to be listed and its entries compared with iequals_ascii. I put this in a helper, find_ignoring_case, which takes one folder and the spellings to look for.

The next question is when to list. If each folder were matched without case as the walk reaches it, results that callers get today could change. Take PATH "/a:/b" with executables /a/NetSh and /b/netsh, and the name "netsh". The present lines return /b/netsh, whereas a single case-blind walk would return /a/NetSh. I therefore keep the exact walk as it is and run a second walk only after it has found nothing. Any name that resolves now returns from the first walk with the same path.

With the same two folders and the name "NETSH", the present lines test /a/NETSH and /b/NETSH, plus the ".exe" spellings, and return std::nullopt. Under the new lines the first walk fails in the same way. The second walk then lists /a, finds that "NetSh" equals "NETSH" without case, and returns /a/NetSh. The result carries the name as it is on disk, which it must, because that path is later handed to the system to be executed.

A case-sensitive folder may hold several matches, for example "NetSh" and "netsh" when "NETSH" is wanted. Directory order is arbitrary, so taking the first match could give different answers on two machines. The helper keeps the best path for each spelling, where best means first in byte order, so "NetSh" wins here because capitals sort before small letters. Across spellings, the order of candidates decides, so a match for the name as given beats one with ".exe" added or removed. This is the same preference that the exact walk has within a folder.

A match must also pass is_executable_file, so a folder or a plain data file that happens to share the name is passed over, as in the exact walk. PATH often contains entries that do not exist or cannot be read. For that reason I use the std::filesystem::directory_iterator forms that take a std::error_code. On an error the iterator becomes equal to the end iterator, so such a folder simply contributes nothing more and the search moves on without an exception. I prefer this to fs::list, because the entries here are plain host folders and that facade also carries drive mapping and injected faults, which have no place in a PATH search.

The second walk needs the same folders in the same order, including the rule that an empty entry means ".". Instead of splitting PATH again, the first walk records each folder in searched after it has failed there. The spellings are computed once as names and shared by both walks. The push has to come before the check that leaves the loop, otherwise the last PATH entry would be missing from the second walk.

The cost falls on names that miss the exact walk. These now cause one listing of each PATH folder until a match is found, where before there were only two file checks per folder. Starting a process is far more expensive than that in the usual case, and a name that is absent altogether is probably looked up rarely, so I see no need for a cache. Names that contain a separator or a drive letter do not reach this code and keep their present handling.

Tests should put an executable "netsh" in a folder on PATH and expect its path for both "NetSh" and "NETSH.EXE". A second case needs two folders as above, and should show that "netsh" still gives the exact file in the later folder while "NETSH" gives the one in the earlier folder. A non-executable file that differs only in case must not be returned, a missing folder on PATH must not stop the search, and a name with no match must still give std::nullopt.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs.h"
@@ -23,6 +25,9 @@
 // input and drains both output pipes in a poll loop before it waits. A pid has one owner that
 // reaps it, and after that it must not be signalled or waited for, since the system may reuse the
 // number.
+//
+// A bare program name is looked for on PATH exactly as written first. Only when no folder has it
+// is the search repeated without ASCII case, as Windows compares file names.
 extern char** environ;
 
 namespace kibrax::platform {
@@ -42,6 +47,27 @@
     else
         out.push_back(name + ".exe");
     return out;
+}
+
+// The program in dir whose file name equals one of names without ASCII case, under the name it has
+// on disk. An earlier name wins over a later one. A host folder may hold several files that differ
+// only in case; the first in byte order is taken, since the order of a listing is arbitrary.
+std::optional<std::string> find_ignoring_case(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> best(names.size());  // one for each name, empty while none is found
+    // A folder that is missing or cannot be read ends the loop at once: an iterator that meets an
+    // error becomes the end iterator.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!winpath::iequals_ascii(entry, names[i])) continue;
+            std::string p = dir + "/" + entry;
+            if ((best[i].empty() || p < best[i]) && is_executable_file(p)) best[i] = std::move(p);
+        }
+    }
+    for (const auto& p : best)
+        if (!p.empty()) return p;
+    return std::nullopt;
 }
 
 // Folds a raw wait status into one number: exit(3) gives 3, death by SIGKILL gives -9. Exit codes
@@ -201,18 +227,27 @@
     }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::vector<std::string> names = candidates(name);
+    std::vector<std::string> searched;  // the folders without an exact match, in PATH order
     while (true) {
         size_t cut = dirs.find(':');
         std::string dir(dirs.substr(0, cut));
         // An empty entry means the current folder, as POSIX has it: "/a::/b" searches /a, then .,
         // then /b. Both spellings are tried in one folder before the next.
         if (dir.empty()) dir = ".";
-        for (const auto& c : candidates(name)) {
+        for (const auto& c : names) {
             std::string p = dir + "/" + c;
             if (is_executable_file(p)) return p;
         }
+        searched.push_back(std::move(dir));
         if (cut == std::string_view::npos) break;
         dirs.remove_prefix(cut + 1);
+    }
+    // Only now are the folders listed, so an exact name in a late folder still wins over one in an
+    // early folder that differs in case.
+    for (const auto& dir : searched) {
+        auto found = find_ignoring_case(dir, names);
+        if (found.has_value()) return found;
     }
     return std::nullopt;
 }
